The resume tests cover a second run with the usual number of jobs over a folder that is whole, has five damaged pictures, or lacks one stamped picture. They should also cover a folder left by an interrupted run, a folder that has been deleted, a run with reuse switched off over a whole folder, and resumes with one job or with more jobs than items. A folder completed by an unstamped resume must leave the next resume nothing to fetch. When output files differ from the first run, the failure should name them, so a regression can be traced quickly.

The suite's pattern is a fresh run, a snapshot of the folder, some interference with the folder, and then a second run with `reusePictures` set. The interference is mild: nothing at all, five damaged pictures, or one missing stamped picture. People use resume mostly after a run that stopped early, and that leaves a quite different folder: many pictures absent and the import file never written. No present case produces that state.

Two simpler boundaries are also missing. One is a resume where the folder no longer exists, which should behave exactly like a fresh run. The other is a second run with `reusePictures` off over a whole folder, which should fetch the pictures again. Without the second one, a program that always reused whole files would still satisfy every resume case, because each of them switches reuse on for its second run.

A third gap is parallelism. `run` never sets `options.jobs`, so both runs always use the default of 6 from `ExportOptions`. The header of `ExportJob` promises the same output whatever the number of items in flight. Resume is a good place to hold it to that, because the reuse decision is made by several workers at once. Resuming with one job and with twelve covers strictly sequential work and more workers than the six sample items.

`compareReports` stands in the way of the boundary cases. It always expects the resumed text to be the fresh text plus a clause with the reused count. For a second run with `reusedPictures` equal to 0, the present lines would expect the fresh text followed by "，0张图片使用了已下载的文件". A fresh run also has 0 reused pictures. If the program printed the clause for 0, the fresh text would already carry it, and the comparison for a real resume could not hold. So the right expectation at 0 is the plain fresh text, and the clause belongs only to counts above 0.

Making that clause conditional could weaken a case that never looks at the count itself. The watermark case is in that position: the unconditional clause rejected a resume that reused nothing, but only as a side effect. I therefore state it there directly by requiring `resumed.reusedPictures > 0`. The damaged case compares the count with an exact number, and so does the complete case, so neither loses anything.

While in `compareReports`, I also want the summary's count to agree with the item reports. `ItemReport` has its own `reusedPictures`, and the export summary is documented as being counted item by item. Summing the items and comparing the total with the summary costs one small helper, `reusedByItems`, and it applies to every case that calls `compareReports`. It also holds trivially at 0, so the boundary cases need no exception.

The folder comparison is the other awkward part. The complete case compares the keys and then each content, while the damaged and watermark cases apply `QCOMPARE` to two whole maps. When two maps differ, Qt can only say that they are not the same, which is little help with dozens of files. I replace all of these with `compareFolder`, which takes a new snapshot and fails with one line per file that is gone, new or changed. It accepts exactly what map equality accepts, so nothing gets looser. For example, if `goods/x.tbi` shrinks from 900 to 898 bytes, the map comparison gives no name, while the new message reads "changed: goods/x.tbi (900 -> 898 bytes)".

For the interrupted run I considered cancelling a job part way through. `ExportJob` has `cancel()`, but the moment at which it takes effect depends on timing, so the folder would differ from one execution to the next and the expectations would have to be vague. Building the state by hand is deterministic. I finish a fresh run, remove every file that is not a picture, and remove the second half of the pictures in path order. With 30 picture files, `mid(15)` removes the last 15; with 31, it removes 16 and keeps 15.

The expectations for that case need care, because one download can serve several files. I cannot demand one request per missing picture, since a missing file may be copied from another item's download. What does follow is that at least one picture is fetched and that there are no more requests than missing files. In addition, requests, `sharedPictures` and `reusedPictures` together must equal the number of pictures the fresh run stored. The complete case already relies on that total when it expects the reused count to be the fresh run's requests plus its shared pictures.

The same total serves the two cases without reuse. I compare requests plus `sharedPictures` with the fresh run's sum rather than comparing requests alone. The sum is what the existing checks establish, and it does not depend on how the downloads were divided between fetching and copying. `reusedPictures` must be exactly 0 in both, because the summary defines it as pictures an earlier run left whole. With the folder deleted there are none, and with reuse off none may be used.

I keep each case within one folder instead of comparing a resumed folder with a fresh one elsewhere. The output probably holds relative names only, but I would have to check that the folder path does not reach the import file. Deleting the folder and running again at the same place avoids the question, and the fixed clock lets the files be compared byte for byte. The folder names have to include the extra test columns, because two rows with the same output type would otherwise share output. In the complete case that means the number of jobs goes into the name, and its comment about three rows has to change.

A resume that repairs a folder should also leave it in a state that the next resume accepts. Byte equality suggests this, but an explicit third run proves it through the request counts. `resumeOnceMore` resets the sandbox, resumes again, and expects 0 picture requests, the full reused count, the same report and the same files. I call it after the damaged and interrupted cases. The watermark case stays out of it, because I would first have to check that the total is counted the same way when stamping is on.

For the number of jobs, a trailing parameter of `run` whose default is taken from `ExportOptions().jobs` leaves the existing calls as they are and does not repeat the 6. Only the second run of the complete case receives the row's number. The first run therefore keeps the usual setting, and the row shows that a folder written with one number of jobs is accepted with another. The existing per-path request counts apply to these rows as well, so an extra page request under high parallelism would show up too.

All of this rests on documented behaviour and on checks the suite already makes, so the program itself needs no change. The cost is a number of additional runs against the local sandbox, which seems acceptable for the most common use of the option. The opening comment of the file lists the folder states it tests, so it has to name the new ones and mention `compareFolder`.

@@ -1,7 +1,9 @@
 /*
- * Runs the export job twice over the same output folder against the sandbox: once fresh, then with
- * reusePictures set after the folder is left whole, partly damaged, or missing one stamped
- * picture. run builds six item entries and an ExportJob with a fixed clock, so both runs aim at
+ * Runs the export job repeatedly over the same output folder against the sandbox: once fresh, then
+ * with reusePictures set after the folder is left whole, partly damaged, half finished, deleted, or
+ * missing one stamped picture. A second run without reusePictures shows that reuse is only done
+ * when asked for. compareFolder names every file that differs from the snapshot of the first run.
+ * run builds six item entries and an ExportJob with a fixed clock, so all runs of a case aim at
  * the same files. The sandbox's request counts per host and per path show what the second run
  * fetched again. compareReports checks that a resumed run reports the same as the fresh one apart
  * from its reused-picture count. filesUnder snapshots the folder so the files can be compared byte
@@ -78,6 +80,35 @@
            item.failedPictures + item.failedPictureReasons + item.unstampedPictures + item.problems;
 }
 
+// One line for each file that is gone, changed or new since the snapshot; empty when the same
+// files hold the same bytes.
+QStringList differences(const Files &before, const Files &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << u"gone: "_s + it.key();
+        else if (now.value() != it.value())
+            lines << u"changed: "_s + it.key() + u" ("_s + QString::number(it.value().size()) +
+                         u" -> "_s + QString::number(now.value().size()) + u" bytes)"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"new: "_s + it.key();
+    }
+    return lines;
+}
+
+// The reused pictures as the item reports tell them.
+int reusedByItems(const ExportSummary &summary)
+{
+    int count = 0;
+    for (const ItemReport &item : summary.items)
+        count += item.reusedPictures;
+    return count;
+}
+
 } // namespace
 
 // Resuming an export over the picture folder of an earlier run against quorvex-sandbox.
@@ -92,10 +123,18 @@
     void completeOutputFetchesNoPicture();
     void damagedPicturesAreFetchedAgain_data();
     void damagedPicturesAreFetchedAgain();
+    void interruptedRunIsCompleted_data();
+    void interruptedRunIsCompleted();
+    void picturesAreFetchedWithoutReuse_data();
+    void picturesAreFetchedWithoutReuse();
     void watermarkIsNotStampedTwice();
 
 private:
-    ExportSummary run(const QString &folder, OutputType type, bool resume, bool watermark = false);
+    ExportSummary run(const QString &folder, OutputType type, bool resume, bool watermark = false,
+                      int jobs = ExportOptions().jobs);
+    void compareFolder(const QString &folder, const Files &before);
+    void resumeOnceMore(const QString &folder, OutputType type, const ExportSummary &fresh, int stored,
+                        const Files &before);
     void compareReports(const ExportSummary &resumed, const ExportSummary &fresh);
     std::unique_ptr<SandboxProcess> m_sandbox;
     Core::Config m_config;
@@ -117,7 +156,8 @@
     m_sandbox->reset();
 }
 
-ExportSummary TestResume::run(const QString &folder, OutputType type, bool resume, bool watermark)
+ExportSummary TestResume::run(const QString &folder, OutputType type, bool resume, bool watermark,
+                              int jobs)
 {
     ExportOptions options;
     // The CSV sits at the root of the folder, and the pictures land under that same folder, which
@@ -127,6 +167,7 @@
     options.type = type;
     options.reusePictures = resume;
     options.useWatermark = watermark;
+    options.jobs = jobs;
     // A fixed clock, so both runs are given the same time and the byte-for-byte folder comparisons
     // can hold.
     options.clock = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 30, 5)); };
@@ -150,25 +191,55 @@
     QCOMPARE(resumed.items.size(), fresh.items.size());
     for (qsizetype i = 0; i < fresh.items.size(); ++i)
         QCOMPARE(described(resumed.items.at(i)), described(fresh.items.at(i)));
+    // The items' own counts add up to the summary's.
+    QCOMPARE(reusedByItems(resumed), resumed.reusedPictures);
     // The resumed text is the fresh text with a clause appended that carries the reused count;
-    // with 30 reused pictures it would end in 30 and that suffix.
-    QCOMPARE(resumed.text(), fresh.text() + u"，"_s + QString::number(resumed.reusedPictures) +
-                                 u"张图片使用了已下载的文件"_s);
+    // with 30 reused pictures it would end in 30 and that suffix. Without any, as on a fresh run,
+    // there is no clause.
+    QString expected = fresh.text();
+    if (resumed.reusedPictures > 0)
+        expected += u"，"_s + QString::number(resumed.reusedPictures) + u"张图片使用了已下载的文件"_s;
+    QCOMPARE(resumed.text(), expected);
+}
+
+// The folder holds the files of the snapshot with the same bytes, and no others.
+void TestResume::compareFolder(const QString &folder, const Files &before)
+{
+    const QStringList lines = differences(before, filesUnder(m_dir.filePath(folder)));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+}
+
+// Another resume over a folder that a resume has just completed: every one of the stored pictures
+// is found whole, so none is fetched and no file changes.
+void TestResume::resumeOnceMore(const QString &folder, OutputType type, const ExportSummary &fresh,
+                                int stored, const Files &before)
+{
+    m_sandbox->reset();
+    const ExportSummary again = run(folder, type, true);
+    QCOMPARE(pictureRequests(*m_sandbox), 0);
+    QCOMPARE(again.reusedPictures, stored);
+    compareReports(again, fresh);
+    compareFolder(folder, before);
 }
 
 void TestResume::completeOutputFetchesNoPicture_data()
 {
     QTest::addColumn<OutputType>("type");
-    QTest::newRow("4.x") << OutputType::Taobao4;
-    QTest::newRow("5.x") << OutputType::Taobao5;
-    QTest::newRow("paipai") << OutputType::Paipai; // main pictures named by their type
+    QTest::addColumn<int>("jobs"); // items in flight on the resumed run
+    const int usual = ExportOptions().jobs;
+    QTest::newRow("4.x") << OutputType::Taobao4 << usual;
+    QTest::newRow("5.x") << OutputType::Taobao5 << usual;
+    QTest::newRow("paipai") << OutputType::Paipai << usual; // main pictures named by their type
+    QTest::newRow("5.x, one job") << OutputType::Taobao5 << 1;
+    QTest::newRow("paipai, more jobs than items") << OutputType::Paipai << 2 * int(sampleItems.size());
 }
 
 void TestResume::completeOutputFetchesNoPicture()
 {
     QFETCH(OutputType, type);
-    // The type's number is in the folder name, so the three rows do not share output.
-    const QString folder = u"complete"_s + QString::number(int(type));
+    QFETCH(int, jobs);
+    // The type's number and the number of jobs are in the folder name, so no two rows share output.
+    const QString folder = u"complete%1-%2"_s.arg(int(type)).arg(jobs);
     const ExportSummary fresh = run(folder, type, false);
     QCOMPARE(fresh.written, int(sampleItems.size()));
     QVERIFY2(fresh.pictureFailures == 0, qPrintable(fresh.details()));
@@ -180,7 +251,7 @@
 
     // The reset zeroes the counts, so only the second run's requests are counted.
     m_sandbox->reset();
-    const ExportSummary resumed = run(folder, type, true);
+    const ExportSummary resumed = run(folder, type, true, false, jobs);
     QCOMPARE(pictureRequests(*m_sandbox), 0);
     // Per item, the item document and the stock page only; the run's own pages once.
     const QJsonObject paths = m_sandbox->counts().value(u"paths"_s).toObject();
@@ -204,11 +275,8 @@
     // copied from another item's download.
     QCOMPARE(resumed.reusedPictures, pictures + fresh.sharedPictures);
     compareReports(resumed, fresh);
-    const Files after = filesUnder(m_dir.filePath(folder));
-    // Same names and the same bytes: the resume neither adds, drops nor rewrites any file.
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Same names and the same bytes: the resume neither adds, drops nor alters any file.
+    compareFolder(folder, before);
 }
 
 void TestResume::damagedPicturesAreFetchedAgain_data()
@@ -260,7 +328,81 @@
     compareReports(resumed, fresh);
     // Matching the snapshot byte for byte shows each refetched file was stored exactly as in the
     // fresh run.
-    QCOMPARE(filesUnder(m_dir.filePath(folder)), before);
+    compareFolder(folder, before);
+    resumeOnceMore(folder, type, fresh, pictures + fresh.sharedPictures, before);
+}
+
+void TestResume::interruptedRunIsCompleted_data()
+{
+    QTest::addColumn<OutputType>("type");
+    QTest::newRow("5.x") << OutputType::Taobao5;
+    QTest::newRow("paipai") << OutputType::Paipai;
+}
+
+void TestResume::interruptedRunIsCompleted()
+{
+    QFETCH(OutputType, type);
+    const QString folder = u"interrupted"_s + QString::number(int(type));
+    const ExportSummary fresh = run(folder, type, false);
+    QVERIFY2(fresh.pictureFailures == 0, qPrintable(fresh.details()));
+    const int stored = pictureRequests(*m_sandbox) + fresh.sharedPictures;
+    const Files before = filesUnder(m_dir.filePath(folder));
+
+    // What a run broken off half way leaves: the first half of the pictures, and neither the
+    // import file nor any other file that is not a picture.
+    QStringList pictures;
+    for (const QString &path : before.keys()) {
+        if (isPictureFile(path))
+            pictures << path;
+    }
+    const QStringList missing = pictures.mid(pictures.size() / 2);
+    for (const QString &path : before.keys()) {
+        if (!isPictureFile(path) || missing.contains(path))
+            QVERIFY2(QFile::remove(m_dir.filePath(folder) + u'/' + path), qPrintable(path));
+    }
+
+    m_sandbox->reset();
+    const ExportSummary resumed = run(folder, type, true);
+    const int fetched = pictureRequests(*m_sandbox);
+    // One download can serve several missing files, so there may be fewer requests than files.
+    QVERIFY2(fetched > 0 && fetched <= missing.size(), qPrintable(QString::number(fetched)));
+    QVERIFY(resumed.reusedPictures > 0);
+    // Each picture is either fetched, copied from another download or reused.
+    QCOMPARE(fetched + resumed.sharedPictures + resumed.reusedPictures, stored);
+    compareReports(resumed, fresh);
+    compareFolder(folder, before);
+    resumeOnceMore(folder, type, fresh, stored, before);
+}
+
+void TestResume::picturesAreFetchedWithoutReuse_data()
+{
+    QTest::addColumn<OutputType>("type");
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("5.x, folder deleted") << OutputType::Taobao5 << true;
+    QTest::newRow("5.x, reuse off") << OutputType::Taobao5 << false;
+    QTest::newRow("paipai, folder deleted") << OutputType::Paipai << true;
+    QTest::newRow("paipai, reuse off") << OutputType::Paipai << false;
+}
+
+void TestResume::picturesAreFetchedWithoutReuse()
+{
+    QFETCH(OutputType, type);
+    QFETCH(bool, resume);
+    const QString folder = u"unreused%1-%2"_s.arg(int(type)).arg(int(resume));
+    const ExportSummary fresh = run(folder, type, false);
+    QVERIFY2(fresh.pictureFailures == 0, qPrintable(fresh.details()));
+    const int stored = pictureRequests(*m_sandbox) + fresh.sharedPictures;
+    const Files before = filesUnder(m_dir.filePath(folder));
+
+    // The resumed run finds no folder at all; the run without reuse finds a whole one.
+    if (resume)
+        QVERIFY(QDir(m_dir.filePath(folder)).removeRecursively());
+    m_sandbox->reset();
+    const ExportSummary second = run(folder, type, resume);
+    QCOMPARE(second.reusedPictures, 0);
+    QCOMPARE(pictureRequests(*m_sandbox) + second.sharedPictures, stored);
+    compareReports(second, fresh);
+    compareFolder(folder, before);
 }
 
 void TestResume::watermarkIsNotStampedTwice()
@@ -298,7 +440,9 @@
     compareReports(resumed, fresh);
     // Matching the snapshot shows the refetched picture was stamped once, as on the fresh run, and
     // the others were not stamped again.
-    QCOMPARE(filesUnder(m_dir.filePath(folder)), before);
+    compareFolder(folder, before);
+    // Those others count as reused.
+    QVERIFY(resumed.reusedPictures > 0);
 }
 
 QTEST_MAIN(TestResume)
